When a pixel check in the snapshot tests fails, the output gives only a count or a width of 0. It should also say which colour was found at the probed label pixel, and where window and snapshot disagree, so failures can be diagnosed from the log.

Two checks here reduce a picture to one number before they assert. runWidth returns 0 when the pixel at (x, y) is not near the wanted colour, and that 0 says nothing about what was there instead. The comparison of window and bitmap adds each mismatch to differing and asserts only the total. If it fails, the log shows a number above 61, which is 64 * 48 / 50, and no hint of where the mismatches lie.

For runWidth I raise a non-fatal failure at the point where the colour is known, naming the pixel, the colour found and the colour wanted. ADD_FAILURE is allowed in a function that returns int, and the function still returns 0, so the caller's own comparison is reported as well. This does make a 0 result a failure in itself. The callers all expect a positive width, so no passing check changes, but the comment above the function has to say so.

For the comparison I considered listing the first few mismatches with their colours. The check tolerates up to 61 mismatches because edges cross some pixels, so the first ones listed could easily be harmless. A map with one character per window pixel, 48 rows of 64, shows the whole shape instead: a thin outline points to edges, while filled patches point to a moved or flipped square. gtest evaluates the streamed text only on failure, so a passing run prints nothing extra. The limits and the red count stay the same.

As an example, suppose the label is missing and pixel (12, 10) is white. At present runWidth just gives 0. With the change it also reports "pixel (12, 10) is #ffffff, not #0000ff". If 100 pixels differ, the present output compares 100 with 61, and the new output adds the map with 100 '#' marks at their positions. No new test is needed, since the existing cases exercise both paths whenever they fail.

@@ -13,11 +13,16 @@
     return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 && std::abs(a.blue() - b.blue()) <= 3;
 }
 
-// The width of the run of `colour` along row y through x.
+// The width of the run of `colour` along row y through x. Another colour at
+// (x, y) itself is a test failure naming the colour found, and gives 0.
 int runWidth(const QImage& image, int x, int y, QColor colour)
 {
-    if (!near(image.pixelColor(x, y), colour))
+    const QColor found = image.pixelColor(x, y);
+    if (!near(found, colour)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << found.name().toStdString() << ", not "
+                      << colour.name().toStdString();
         return 0;
+    }
     int left = x, right = x;
     while (left > 0 && near(image.pixelColor(left - 1, y), colour))
         --left;
@@ -67,14 +72,20 @@
 
     // Every window pixel away from an edge reads the same in the middle of its 3 x 3 block.
     int differing = 0, red = 0;
-    for (int y = 0; y < 48; ++y)
+    std::string map; // a character per window pixel, top row first: '#' where the two differ
+    for (int y = 0; y < 48; ++y) {
         for (int x = 0; x < 64; ++x) {
             const QColor w = window.pixelColor(x, y);
-            differing += !near(w, bitmap.pixelColor(3 * x + 1, 3 * y + 1));
+            const bool differs = !near(w, bitmap.pixelColor(3 * x + 1, 3 * y + 1));
+            differing += differs;
+            map += differs ? '#' : '.';
             red += w == QColor(Qt::red);
         }
+        map += '\n';
+    }
     EXPECT_GT(red, 50);
-    EXPECT_LE(differing, 64 * 48 / 50); // at most the pixels an edge crosses
+    // At most the pixels an edge crosses.
+    EXPECT_LE(differing, 64 * 48 / 50) << "window and snapshot differ at '#':\n" << map;
     // Upright: the square is in the upper half of both.
     EXPECT_EQ(bitmap.pixelColor(3 * 43 + 1, 3 * 18 + 1), QColor(Qt::red));
     EXPECT_EQ(window.pixelColor(43, 18), QColor(Qt::red));
